The test of the file layer under Wine checks file identity and the one-step replace, but none of the other services that the Win32 hooks supply. Attributes, modification times, hard links and a copy that keeps time and attributes can break against the real system without that test noticing. Please cover them, comparing with what the system itself reports, and include refusals such as a missing file, an invalid time or a name already taken. The identity and replace cases should be sharper too. The hooks must also be taken out again when an assertion ends a test early.

The last test of this file is titled as if it covered the file layer's calls through the system, but it exercises only two of them. It installs the Win32 hooks, compares a few paths with file_same, and then tries file_replace once against a directory and once against a hard link. The hook table in support/devices.h has seven members, and attributes, times and links are among those this test does not touch.

That matters because the hooks exist for services where the portable defaults are weaker. According to the header, the default attribute hook knows only the read-only bit, and the Windows C runtime has no hard links at all. If the Win32 side got one of these wrong, the present test would still pass. A native test cannot find such a fault either, because the system's calls are not behind the file layer there.

There is a second weakness in the same test. It calls files_win32_install and, on its last line, files_set_hooks with nullptr. Between them stand an ASSERT_TRUE on CreateHardLinkA and an ASSERT_EQ on file_replace, and a failing ASSERT returns from the test body at once. The hooks then stay installed for whatever test runs next, so one failure can change the conditions of another.

I solve that with a small class, SystemFileHooks, whose constructor installs the hooks and whose destructor restores the defaults. Doing this in the fixture's TearDown would also work, but the fixture belongs to another file and serves tests that have nothing to do with files. A scoped object also matches ScratchDir, which already cleans up this way. Since it is declared after the ScratchDir, it is destroyed first, so the defaults are back before the folder is removed.

For the expected values I want a source independent of the code under test. Reading back through file_attributes what set_file_attributes wrote proves only that the two agree with each other. So systemAttributes asks GetFileAttributesA directly, and systemStamp takes the last write time from GetFileAttributesExA and converts it with FileTimeToSystemTime. Both report a missing file distinctly, as -1 and "none".

Attributes need some care under Wine, because how faithfully it stores the hidden and system bits probably depends on its version. I therefore do not demand that those bits can be set. The test compares the five bits that support/files.h names, as file_attributes gives them, with the same five bits from the system, for a file and for its folder. Whatever the system reports, the file layer must report too. Only the read-only bit is set and cleared explicitly.

As an example, I call set_file_attributes with FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE, which is 0x21. The present test never makes such a call, so a hook that returned 0 and did nothing would go unnoticed. In the new test systemAttributes must then show the 0x01 bit, and after a second call with FILE_ATTR_ARCHIVE alone that bit must be gone. A missing file must give -1 both for reading and for setting.

The second call has a practical purpose as well. A read-only file may not be deletable, and ScratchDir promises that its folder is gone at the end. So each test that makes a file read-only clears the bit again before it finishes, and between setting and clearing I use EXPECT rather than ASSERT, so that a failed check does not skip the clearing.

For times I set a local stamp, read it back with file_time, and compare file_time_utc with the system's own UTC value. The stamp 99, 1, 15, 12, 30, 40 stands for 15 January 1999, 12:30:40, and must come back through file_time as "99 1 15 12 30 40 ". The UTC text depends on the machine's time zone, so I compare it with systemStamp and not with a literal. The second stamp is 29 February 2004, two seconds before midnight, which also crosses into another month in UTC for zones west of Greenwich. Both dates lie in winter or near its end, away from the usual changeover hours.

The refusals follow from the header as well. A stamp whose month is 13 is no valid time, so set_file_time must return -1 and the file's time must stay as it was. For a missing file, file_time must return -1 and zero all six bytes, which stampText shows as "0 0 0 0 0 0 ". I fill the record with the previous stamp first, so that the zeroes can only come from the call. Setting a time on the missing name must also fail without creating it.

A copy brings these services together, because file_copy promises that the copy takes the time and attributes of its source. The test gives a file a known time and the read-only bit, copies it, and compares the system's answers for both names. The time is set before the read-only bit, so the preparation does not depend on whether a read-only file accepts a new time.

In the existing test the identity table gains two rows. The path ending in W.TXT must name the same file as w.txt, since the system ignores case, and a missing path must not be the same as itself, because file_same requires that both exist. Today the table tries a missing name only against an existing file, so a comparison that merely matched strings would not be caught by that row.

The refused replace also becomes stricter. At present only the result -1 is checked when other is to take the folder's name. The header says both stay as they were, so I also check that other still holds "new". The ASSERT_EQ that follows moves that same file, so a lost source would show up there too, but less clearly.

Hard links fit at the end of that test. After the successful replace, the name other is free and file still holds "w", so file_link can give file that name, and file_same must confirm it. Linking onto link, which now holds "new", must fail and leave its text alone, and linking from the missing file must fail and make nothing. These expectations rest on the declared contracts of the file layer. What I rely on beyond that is that the Win32 layer fills the link hook, which is very probably so, because the Windows runtime offers no default for it.

@@ -14,6 +14,42 @@
 namespace {
 
 using Platform = Win32Test;
+
+// The system's own calls behind the file layer while it lives, also when an assertion ends the test early.
+class SystemFileHooks {
+  public:
+    SystemFileHooks() { files_win32_install(); }
+    ~SystemFileHooks() { files_set_hooks(nullptr); }
+    SystemFileHooks(const SystemFileHooks&) = delete;
+    SystemFileHooks& operator=(const SystemFileHooks&) = delete;
+};
+
+constexpr int kAttributeBits =
+    FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_DIRECTORY | FILE_ATTR_ARCHIVE;
+
+// Those bits of the path as the system itself gives them, -1 when there is no such file.
+int systemAttributes(const std::string& path) {
+    const DWORD bits = GetFileAttributesA(path.c_str());
+    return bits == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(bits) & kAttributeBits;
+}
+
+std::string stampText(const TimeRecord& t) {
+    std::string text;
+    for (const int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) text += std::to_string(part) + ' ';
+    return text;
+}
+
+// The modification time in UTC as the system itself gives it, "none" when there is no such file.
+std::string systemStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SYSTEMTIME utc = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc))
+        return "none";
+    const auto byte = [](int n) { return static_cast<unsigned char>(n); };
+    return stampText({byte(utc.wYear - 1900), byte(utc.wMonth), byte(utc.wDay), byte(utc.wHour), byte(utc.wMinute),
+                      byte(utc.wSecond)});
+}
 
 // A 200-character value reads back as 79 and nothing past the buffer is written; a null key or value deletes
 // nothing.
@@ -115,25 +151,89 @@
     help_test_reset(nullptr, nullptr);
 }
 
-// Identity by volume and file index and the one-step replace, through the system's calls.
+// The attributes are the system's, for a file and a folder; a missing file has none and takes none.
+TEST_F(Platform, FileAttributesAreTheSystems) {
+    const ScratchDir dir("y8_files_attr_");
+    const std::string file = dir / "a.txt", missing = dir / "missing";
+    writeFile(file, "a");
+    const SystemFileHooks hooks;
+    EXPECT_EQ(set_file_attributes(file.c_str(), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(systemAttributes(file) & FILE_ATTR_READONLY, FILE_ATTR_READONLY);
+    for (const std::string& path : {file, dir.path})
+        EXPECT_EQ(file_attributes(path.c_str()) & kAttributeBits, systemAttributes(path)) << path;
+    EXPECT_EQ(set_file_attributes(file.c_str(), FILE_ATTR_ARCHIVE), 0);  // the folder can go again
+    EXPECT_EQ(systemAttributes(file) & FILE_ATTR_READONLY, 0);
+    EXPECT_EQ(file_attributes(missing.c_str()), -1);
+    EXPECT_EQ(set_file_attributes(missing.c_str(), FILE_ATTR_ARCHIVE), -1);
+}
+
+// A local time set comes back, and its UTC form is the system's; an invalid time or a missing file changes nothing.
+TEST_F(Platform, FileTimesAreTheSystems) {
+    const ScratchDir dir("y8_files_time_");
+    const std::string file = dir / "t.txt", missing = dir / "missing";
+    writeFile(file, "t");
+    const SystemFileHooks hooks;
+    TimeRecord t = {};
+    for (const TimeRecord& wanted : {TimeRecord{99, 1, 15, 12, 30, 40}, TimeRecord{104, 2, 29, 23, 59, 58}}) {
+        EXPECT_EQ(set_file_time(file.c_str(), &wanted), 0);
+        EXPECT_EQ(file_time_utc(file.c_str(), &t), 0);
+        EXPECT_EQ(stampText(t), systemStamp(file));
+        EXPECT_EQ(file_time(file.c_str(), &t), 0);
+        EXPECT_EQ(stampText(t), stampText(wanted));
+    }
+    const std::string before = systemStamp(file);
+    const TimeRecord invalid = {99, 13, 15, 12, 30, 40};
+    EXPECT_EQ(set_file_time(file.c_str(), &invalid), -1);
+    EXPECT_EQ(systemStamp(file), before);
+    EXPECT_EQ(set_file_time(missing.c_str(), &t), -1);
+    EXPECT_EQ(file_time(missing.c_str(), &t), -1);
+    EXPECT_EQ(stampText(t), "0 0 0 0 0 0 ");
+    EXPECT_EQ(systemStamp(missing), "none");
+}
+
+// Identity by volume and file index, the one-step replace and the hard link, through the system's calls.
 TEST_F(Platform, TheFileLayersCallsGoThroughTheSystem) {
     const ScratchDir dir("y8_files_win32_");
     const std::string file = dir / "w.txt", link = dir / "link.txt", other = dir / "w2.txt", missing = dir / "missing";
     writeFile(file, "w");
     writeFile(other, "new");
-    files_win32_install();
+    const SystemFileHooks hooks;
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
     struct Row { std::string a, b; bool same; };
     const Row rows[] = {
         {file, link, true},  // another name of the same file: only its index tells
-        {dir.path, dir / ".", true}, {file, other, false}, {file, missing, false},
+        {file, dir / "W.TXT", true},  // another case
+        {dir.path, dir / ".", true}, {file, other, false}, {file, missing, false}, {missing, missing, false},
     };
     for (const Row& r : rows) EXPECT_EQ(file_same(r.a.c_str(), r.b.c_str()), r.same) << r.a << " " << r.b;
     EXPECT_EQ(file_replace(other.c_str(), dir.path.c_str()), -1);
+    EXPECT_EQ(fileText(other), "new");
     ASSERT_EQ(file_replace(other.c_str(), link.c_str()), 0);
     EXPECT_EQ(std::make_tuple(file_same(file.c_str(), link.c_str()), fileText(link), file_exists(other.c_str())),
               std::make_tuple(false, std::string("new"), false));
-    files_set_hooks(nullptr);
+    const std::string third = dir / "third.txt";
+    EXPECT_EQ(file_link(file.c_str(), other.c_str()), 0);  // the name the replace left free
+    EXPECT_TRUE(file_same(file.c_str(), other.c_str()));
+    EXPECT_EQ(file_link(file.c_str(), link.c_str()), -1);  // a name already taken
+    EXPECT_EQ(fileText(link), "new");
+    EXPECT_EQ(file_link(missing.c_str(), third.c_str()), -1);
+    EXPECT_FALSE(file_exists(third.c_str()));
+}
+
+// A copy has its source's time and attributes, as the system gives them.
+TEST_F(Platform, ACopyKeepsTimeAndAttributes) {
+    const ScratchDir dir("y8_files_copy_");
+    const std::string file = dir / "c.txt", copy = dir / "copy.txt";
+    writeFile(file, "c");
+    const SystemFileHooks hooks;
+    const TimeRecord t = {99, 1, 15, 12, 30, 40};
+    EXPECT_EQ(set_file_time(file.c_str(), &t), 0);
+    EXPECT_EQ(set_file_attributes(file.c_str(), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(file_copy(file.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(std::make_tuple(fileText(copy), systemStamp(copy), systemAttributes(copy)),
+              std::make_tuple(std::string("c"), systemStamp(file), systemAttributes(file)));
+    for (const std::string& path : {file, copy})  // the folder can go again
+        EXPECT_EQ(set_file_attributes(path.c_str(), FILE_ATTR_ARCHIVE), 0) << path;
 }
 
 }  // namespace
